When an entry is uploaded, the connection can break or time out after the service has stored the manifest but before its answer arrives. putEntry then reports a plain failure and the entry's new revision is lost. The next upload still sends the old revision in If-Match, so the service can refuse it as a conflict with a change this client made itself.

An upload whose store went through should return its revision even though the answer was lost. If the service does not hold what was sent, or cannot say, the original failure should stand. Downloads must behave as before.

putEntry ends by sending the manifest with PUT and reading the new revision out of the answer. If send fails, the function returns `answer.error()` and nothing else. That is right when the service refused the request, and also when the request never reached it. It is wrong in a third case: the service received the whole manifest and stored it, and only the answer got lost on the way back.

The third case matters because of If-Match. The store is conditional on the revision the caller last saw, and the caller can only record a new one from the value putEntry returns. After a lost answer the service holds the new manifest while the caller still has the previous revision. The next upload sends that old value in If-Match, and the service, which has moved on, probably refuses it. The user then sees a conflict although no other device touched the entry.

Take an entry last stored as revision R1, with new manifest bytes J whose SHA-256 digest text is D. putEntry sends J with If-Match R1, the service stores it, and the connection drops. In exchange this is `networkConnectionLost`, which becomes `unreachable()`, and putEntry returns that failure today. The caller keeps R1 while the service is at D. With the new code putEntry fetches the entry, finds that its bytes equal J, and returns D as if the answer had arrived.

The information needed to settle the question is already available. A download computes the revision as the digest of the exact body it receives and compares that with the X-Kestrelink-Revision header. So one GET of the entry gives both the bytes the service holds and a verified revision for them. If those bytes are the ones just sent, the entry is in the state the upload was meant to produce, and the digest is the revision to hand back.

I considered sending the PUT a second time instead. With If-Match R1, a repeat after a successful store would meet the very refusal I want to avoid, and without If-Match it could overwrite a change from another device. A read has neither problem. I also considered computing D locally and returning it straight away, but that would claim success for a manifest that may never have arrived.

The next question is which failures deserve the extra request. An answer with a status is the service's own verdict, so a refusal on If-Match or a server error is returned exactly as now. Of the failures without an answer, I choose two: a timeout, which reaches putEntry as a `NetworkError` with code `timedOut`, and the broken connection that exchange turns into `unreachable()`. In both the request may have been carried out. A host that cannot be connected to at all has received nothing, so it does not qualify.

Recognising the second case means comparing the failure with `unreachable()`. A failure built from a real answer carries the HTTP status, while `unreachable()` has status 0, so the two cannot be confused. `badServerResponse` is mapped to the same value, which costs at most one needless GET. Because this comparison now depends on the mapping in exchange, I note the link there, so that someone who changes the mapping knows that putEntry relies on it.

The outcome of the check has to be conservative. If the GET fails for any reason other than cancellation, or returns different bytes, putEntry returns the failure of the store and not that of the check. The caller asked to upload, and a message about a missing entry or a mismatched revision would describe a request it never made. Cancellation is the exception: if the user cancels while the check is running, the operation ends as `CloudCancelled`, as a cancelled operation should.

For the second example, suppose the store times out before the service has processed it, so the service still holds the manifest of R1. The present lines return the `timedOut` error. The new lines fetch the entry, see that its body differs from J, and return the same `timedOut` error. The only differences are one more request and, on a connection that stays silent, probably one more idle timeout before the failure is reported. I accept that delay because it occurs only at the last step of an upload that has already failed.

Comparing bytes also handles the less obvious states. If another device replaced the entry after our store, the bodies differ and the failure stands, so the later conflict is a real one. If the service already held exactly these bytes before the upload, the check reports success, and that is harmless because the returned revision does describe what is stored. An upload with no recorded revision takes the same path, since the bytes matter and not the header that was sent.

The fetch and its verification currently sit inside downloadEntry. I do not want a second copy of the header comparison, so I move both into a helper that takes the client and uses its `send`. A free function in the unnamed namespace is enough, because `send` is public, and the class declaration can stay as it is. downloadEntry calls the helper with `item.id` after its existing UUID check, keeps the `manifestAnswerLimit` bound, and gets the same `corruptAudio` failure and log line on a mismatch.

The entry path is now needed for both the store and the fetch, so it gets a small function beside `objectPath`, with the same percent-encoding through `segment`. putEntry keeps the id text in a local variable and uses it for the PUT and for the check, so both address the same resource. downloadEntry still uses the id in the form in which it was listed.

The chunks need no such treatment. They are named by their digest, so a chunk that was stored without an answer is not lost in the same sense: a later upload can find it under the same name or send the same bytes again. Only the manifest store has a revision that moves forward, and so only there does a lost answer leave the caller with stale knowledge.

A test should let the fake service store the manifest and then close the connection without answering, and expect putEntry to return the digest of the stored bytes. A follow-up upload with that revision should then be accepted. A second test should drop the connection before anything is stored and expect the same failure as today. Two more cases are worth pinning down: a refusal with a status must cause no GET, and a cancellation during the check must end as `CloudCancelled`. The existing download tests should cover the shared fetch, though I still have to check that they include a wrong revision header.

@@ -4,8 +4,9 @@
  * which checks the origin and the status; send relies on exchange, which waits for the transport
  * and maps its errors. Large audio travels as chunks named by their SHA-256 digest: an upload
  * stores the chunks before the manifest that names them, and a download verifies the manifest
- * before it fetches any chunk. The state shared with other threads during a request is the one
- * inside CloudCancellation, guarded by its mutex.
+ * before it fetches any chunk. When the answer to storing a manifest is lost, the upload fetches
+ * the entry to learn whether the manifest was stored all the same. The state shared with other
+ * threads during a request is the one inside CloudCancellation, guarded by its mutex.
  */
 #include "core/cloud/CloudLibraryClient.h"
 
@@ -89,6 +90,11 @@
     return QUrl::toPercentEncoding(text);
 }
 
+QByteArray entryPath(const QString& id)
+{
+    return "/v1/entries/" + segment(id);
+}
+
 QByteArray objectPath(const QString& digest)
 {
     return "/v1/objects/" + segment(digest);
@@ -114,6 +120,63 @@
             chunks.append({chunk.sha256, chunk.bytes});
     }
     return chunks;
+}
+
+// The manifest of an entry as the service holds it, not decoded yet, and its revision.
+struct ServedEntry {
+    QByteArray body;
+    QString revision;
+};
+
+// Fetches the manifest of an entry and checks it against the revision the service names for it.
+CloudLibraryClient::Result<ServedEntry> fetchEntry(const CloudLibraryClient& client, const QString& id,
+                                                   const CloudLibrarySession& session,
+                                                   const CloudCancellation& cancel)
+{
+    CloudLibraryClient::Request fetch{"GET", entryPath(id), {}, session};
+    fetch.answerLimit = CloudLibraryClient::manifestAnswerLimit;
+    const auto answer = client.send(fetch, cancel);
+    if (!answer)
+        return std::unexpected(answer.error());
+    // The revision is the digest of the exact bytes received, so it is taken from the raw body;
+    // JSON that was parsed and written again could differ.
+    const QString revision = digestText(Sha256::of(answer->body));
+    if (answer->head.header("X-Kestrelink-Revision") != revision.toLatin1()) {
+        qCWarning(cloudLog) << "Downloaded entry does not match its revision";
+        return std::unexpected(CloudManifestFailure::corruptAudio);
+    }
+    return ServedEntry{answer->body, revision};
+}
+
+// Whether the service may have carried out a request that failed: the connection broke or timed
+// out before an answer came.
+bool answerLost(const CloudError& error)
+{
+    if (const auto* network = error.as<NetworkError>())
+        return network->code == NetworkError::timedOut;
+    // exchange reports a broken connection in this form. Its status is 0, so a failure that the
+    // service answered with never equals it.
+    const auto* failure = error.as<CloudServiceFailure>();
+    return failure && *failure == unreachable();
+}
+
+// Settles a store whose answer was lost. When the service holds exactly the bytes that were sent,
+// the store is complete and its revision is returned; otherwise the failure of the store stands.
+CloudLibraryClient::Result<QString> settleLostStore(const CloudLibraryClient& client, const QString& id,
+                                                    const QByteArray& sent, const CloudError& lost,
+                                                    const CloudLibrarySession& session,
+                                                    const CloudCancellation& cancel)
+{
+    const auto served = fetchEntry(client, id, session, cancel);
+    if (!served) {
+        if (served.error().isCancelled())
+            return std::unexpected(served.error());
+        // The caller asked for an upload, so it is told why that failed, not why the check did.
+        return std::unexpected(lost);
+    }
+    if (served->body != sent)
+        return std::unexpected(lost);
+    return served->revision;
 }
 
 } // namespace
@@ -209,7 +272,8 @@
             return std::unexpected(requestFailed(error.statusCode));
         }
         qCWarning(cloudLog, "Cloud request failed method=%s code=%d", request.method.constData(), int(error.code));
-        // No HTTP answer: what spoke was not the service, or it went away before answering.
+        // No HTTP answer: what spoke was not the service, or it went away before answering. The
+        // request may have been carried out all the same; answerLost recognises this failure.
         if (error.code == NetworkError::badServerResponse || error.code == NetworkError::networkConnectionLost)
             return std::unexpected(unreachable());
         if (error.code == NetworkError::secureConnectionFailed)
@@ -407,14 +471,20 @@
         if (progress)
             progress(i + 1, total);
     }
-    Request store{"PUT", "/v1/entries/" + segment(uuidText(manifest.entry.id)), *json, session};
+    const QString id = uuidText(manifest.entry.id);
+    Request store{"PUT", entryPath(id), *json, session};
     // If-Match makes the store conditional on the revision the caller last saw. A refusal by the
     // service comes back through send as a failure with its status.
     if (revision)
         store.headers = {{"If-Match", revision->toUtf8()}};
     const auto answer = send(store, cancel);
-    if (!answer)
+    if (!answer) {
+        // The manifest may be stored although no answer came. Reporting a failure then would leave
+        // the caller with the old revision, and its next upload would conflict with this one.
+        if (answerLost(answer.error()))
+            return settleLostStore(*this, id, *json, answer.error(), session, cancel);
         return std::unexpected(answer.error());
+    }
     auto saved = cloudSavedRevision(answer->body);
     if (!saved)
         qCWarning(cloudLog) << "Store answer unreadable:" << saved.error().as<CloudFormatError>()->detail;
@@ -432,19 +502,10 @@
     const auto id = parseUuidText(item.id);
     if (!id)
         return std::unexpected(CloudManifestFailure::invalidManifest);
-    Request fetch{"GET", "/v1/entries/" + segment(item.id), {}, session};
-    fetch.answerLimit = manifestAnswerLimit;
-    const auto answer = send(fetch, cancel);
-    if (!answer)
-        return std::unexpected(answer.error());
-    // The revision is the digest of the exact bytes received, so it is taken from the raw body;
-    // JSON that was parsed and written again could differ.
-    const QString revision = digestText(Sha256::of(answer->body));
-    if (answer->head.header("X-Kestrelink-Revision") != revision.toLatin1()) {
-        qCWarning(cloudLog) << "Downloaded entry does not match its revision";
-        return std::unexpected(CloudManifestFailure::corruptAudio);
-    }
-    auto manifest = CloudLibraryManifest::fromJson(answer->body);
+    const auto served = fetchEntry(*this, item.id, session, cancel);
+    if (!served)
+        return std::unexpected(served.error());
+    auto manifest = CloudLibraryManifest::fromJson(served->body);
     if (!manifest) {
         qCWarning(cloudLog) << "Downloaded manifest unreadable:" << manifest.error().as<CloudFormatError>()->detail;
         return std::unexpected(manifest.error());
@@ -512,7 +573,7 @@
         assembly.progress = [&](qsizetype rebuilt, qsizetype) { options.progress(done + int(rebuilt), steps); };
     if (auto restored = manifest->restoreAudio(chunkFolder, audioFolder, assembly); !restored)
         return std::unexpected(restored.error());
-    return Download{std::move(*manifest), audioFolder, revision};
+    return Download{std::move(*manifest), audioFolder, served->revision};
 }
 
 CloudLibraryClient::Result<void> CloudLibraryClient::endSession(const CloudLibrarySession& session,
